The container rewrite benchmark replaces 5,000 of 100,000 entries, but each entry holds 16 bytes, so the container carries only 1.6 MB of data. The result shows the cost per entry and says almost nothing about moving the kept data. It also does not show which of the two writers produced the file. Please measure the same rewrite with entries of 256 and 1,024 bytes, both with the writer the system gives and with the copy buffer alone. Every rewrite result should name its writer and report throughput. The existing benchmark keeps its name and its 16-byte workload.

The rewrite benchmark takes a synthetic container of 100,000 entries, replaces 5,000 of them and times `write_umd_container`. The container comes from `synthetic_container`, which writes exactly 16 bytes per entry. That size is a literal in the directory entry, in the data insert and in the reserve, so no benchmark can ask for anything larger.

With those numbers the data area is 100,000 times 16 bytes, which is 1.6 MB. The same function reserves 64 bytes per entry for the directory, about 6.4 MB. The benchmark therefore writes several times more directory than data. It is a fair measure of finding the replacements and handling 100,000 small entries, but the 95,000 kept entries together amount to only 1.52 MB.

That matters because the rewrite has two ways to move kept entries. It first tries the spliced writer, where the system moves the source's bytes itself, and falls back to a writer fed from a copy buffer of 8 MiB. With 1.52 MB of kept data, everything fits into a fraction of that buffer. A regression in either writer's bulk copying could pass unnoticed.

The second gap is that the result is silent about the writer. On a system or file system without splice, the same benchmark name measures the copy buffer instead, and nothing in the output says so. Two results from different machines can then look comparable when they timed different code.

I make the entry size a parameter of `synthetic_container` and of `ContainerOnDisk`, with 16 as the default through a named constant. The default keeps calls that pass only a count on the container they get today. The cache of built containers has to change its key as well: keyed by count alone, a request for 100,000 entries of 1,024 bytes could receive the 16-byte container built earlier. The key becomes the pair of count and entry size.

The rewrite body moves into a shared function that takes the entry size and the permitted writer, and small benchmark functions call it. `BM_UmdRewrite5000Of100000` stays registered under exactly that name with 16-byte entries. I considered giving it arguments instead, but the library appends arguments to the benchmark name, which would break any comparison with stored results.

To choose the writer I use the overload of `write_umd_container` that accepts `UmdOutputOpeners`. For the copy-buffer case, the spliced opener returns `std::errc::operation_not_supported`, which is the documented answer of a system that cannot splice. The rewrite then falls back on its own, so the benchmark times the real fallback and not an imitation of it. Calling `open_output_file` and copying by hand would measure my own loop instead.

For the label, I wrap the buffered opener so that it sets a flag before it calls `open_output_file`. If the flag is set after the loop, the label is "copy buffer", otherwise it is "spliced". I prefer this to a benchmark that insists on splicing, because such a benchmark could only report an error on Windows. Here the system's choice is measured everywhere and named truthfully. If a splice fails partway and the rewrite starts again with the buffer, the flag is set too, which is right because the buffer wrote the finished file.

Take an entry size of 16 first. The replacement data has 24 bytes today, and `entry_size + 8` gives 24 again, so the existing workload does not move. Its container still has 1.6 MB of data and its kept entries still total 1.52 MB. What a reader notices in that result is the writer's label and a throughput figure beside the `replacements` counter.

Now take 1,024. Today this case cannot be expressed at all. With the parameter, the data area is 102.4 MB, the kept entries total 97.28 MB, and each replacement has 1,032 bytes. The kept data now exceeds the 8 MiB buffer by more than eleven times, so the copying has to run through many full buffers. At 256 bytes the kept data is 24.32 MB, which gives a middle point and shows whether the time grows with the bytes or with the entry count.

The sizes stay modest on purpose. Offsets and sizes are stored as u32, and about 109 MB including the directory is far below that limit. The cached containers also remain in memory for the whole run, so entries of many kilobytes would cost a lot of memory for little extra insight. Sizes should be multiples of 16, because the rewrite puts each entry on such a boundary and the synthetic source then has the same layout. I state that in the comment on the function.

Throughput is counted in bytes of the source container, taken from `archive.file_size`. The output is slightly longer, because the replacements grow, but the source size is the same for both writers and so suits the comparison. For the new benchmarks I also ask for real time, since a file write can wait on the system without using CPU time, and a rate based on CPU time would then look too good. The existing benchmark does not get that setting, because it too would alter the reported name.

The failure check inside the loop stays as it is: a rewrite that returns an error marks the benchmark with "rewrite failed". I do not compare the two outputs byte by byte here. The header of the rewrite promises that every pair of openers gives the same bytes, and that promise belongs in a unit test, which probably exists already but still has to be checked.

What a trial run should confirm is simple. The copy-buffer benchmarks must always carry the "copy buffer" label, on every platform. The others should say "spliced" on Linux where the temporary folder's file system supports it, and "copy buffer" elsewhere. The comment at the top of the benchmarks lists what is measured, so it gains an entry for the larger rewrites and says that the small one shows the cost per entry.

@@ -4,16 +4,24 @@
 //   (time_per_entry, in seconds) grows only slowly as the directory grows;
 // - lookups by trailing name;
 // - a rewrite replacing 5,000 of 100,000 entries (goal: well under a second), its replacements
-//   found through the index;
+//   found through the index; its entries are tiny, so it shows the cost per entry;
+// - the same rewrite with entries of 256 and 1,024 bytes, where moving the kept data counts:
+//   through the writer the system gives, and through the copy buffer alone. The label of every
+//   rewrite names the writer that wrote the file;
 // - 1,000 entries read by name from a directory read once and shared, beside reads that each
 //   read the directory again (20 of them: each costs a whole directory read).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
+#include "fileio/output_file.h"
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
 #include "testkit/umd_builder.h"
@@ -23,23 +31,27 @@
 namespace {
 
 constexpr int kLookups = 10'000;
+// Bytes per entry where only the directory matters, not the data.
+constexpr int kSmallEntry = 16;
 
 std::string entry_name(int k) {
   return fmt::format("Data\\Magma\\DataPC\\Folder{:03}\\Sub{}\\Entry_{:06}.usx", k % 500, k % 7, k);
 }
 
-// A container of `count` entries of 16 bytes each, the data in directory order.
-const bs::testkit::Bytes& synthetic_container(int count) {
-  static std::map<int, bs::testkit::Bytes> files;
-  auto [it, inserted] = files.try_emplace(count);
+// A container of `count` entries of `entry_size` bytes each, the data in directory order.
+// `entry_size` is a multiple of 16, so that the entries lie as a rewrite would place them.
+const bs::testkit::Bytes& synthetic_container(int count, int entry_size = kSmallEntry) {
+  static std::map<std::pair<int, int>, bs::testkit::Bytes> files;
+  auto [it, inserted] = files.try_emplace(std::pair{count, entry_size});
   if (!inserted) return it->second;
   std::vector<bs::testkit::UmdDirectoryEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   bs::testkit::Bytes out;
-  out.reserve(static_cast<std::size_t>(count) * 16 + static_cast<std::size_t>(count) * 64);
+  const auto size = static_cast<std::size_t>(entry_size);
+  out.reserve(static_cast<std::size_t>(count) * size + static_cast<std::size_t>(count) * 64);
   for (int k = 0; k < count; ++k) {
-    entries.push_back({entry_name(k), static_cast<std::uint32_t>(out.size()), 16, 0});
-    out.insert(out.end(), 16, static_cast<std::uint8_t>(k));
+    entries.push_back({entry_name(k), static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(size), 0});
+    out.insert(out.end(), size, static_cast<std::uint8_t>(k));
   }
   const auto dir_offset = static_cast<std::uint32_t>(out.size());
   const auto directory = bs::testkit::umd_directory_bytes(entries);
@@ -88,24 +100,59 @@
 struct ContainerOnDisk {
   bs::testkit::TempDir dir{"umd-bench"};
   std::filesystem::path path = dir.path() / "dynamic-pc.umd";
-  explicit ContainerOnDisk(int count) { bs::testkit::write_file(path, synthetic_container(count)); }
+  explicit ContainerOnDisk(int count, int entry_size = kSmallEntry) {
+    bs::testkit::write_file(path, synthetic_container(count, entry_size));
+  }
 };
 
-void BM_UmdRewrite5000Of100000(benchmark::State& state) {
+// The writer a rewrite goes through: the one the system gives, or the copy buffer in any case.
+enum class RewriteWriter { SystemChoice, CopyBuffer };
+
+// Replaces 5,000 of 100,000 entries of `entry_size` bytes each with slightly longer ones.
+void rewrite_entries(benchmark::State& state, int entry_size, RewriteWriter writer) {
   constexpr int kEntries = 100'000;
   constexpr int kReplaced = 5'000;
-  const ContainerOnDisk container(kEntries);
+  const ContainerOnDisk container(kEntries, entry_size);
   const auto archive = bs::read_umd_directory(container.path).value();
-  const std::vector<std::uint8_t> data(24, 0x5A);
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(entry_size) + 8, 0x5A);
   std::vector<bs::UmdReplacement> replacements;
   for (int k = 0; k < kReplaced; ++k) replacements.push_back({entry_name((k * 7919) % kEntries), data});
   const auto output = container.dir.path() / "rebuilt.umd";
+
+  bs::UmdOutputOpeners open;
+  if (writer == RewriteWriter::CopyBuffer) {
+    // The answer of a system that cannot splice; the rewrite then takes the copy buffer.
+    open.spliced = [](const std::filesystem::path&, const std::filesystem::path&, std::uint64_t) {
+      return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
+    };
+  }
+  bool buffered = false;
+  open.buffered = [&buffered](const std::filesystem::path& path) {
+    buffered = true;
+    return bs::open_output_file(path);
+  };
+
   for (auto _ : state) {
-    if (!bs::write_umd_container(archive, replacements, output)) state.SkipWithError("rewrite failed");
+    if (!bs::write_umd_container(archive, replacements, output, open)) state.SkipWithError("rewrite failed");
   }
+  state.SetLabel(buffered ? "copy buffer" : "spliced");
+  // Counted in bytes of the source container, which is the same for both writers.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.file_size));
   state.counters["replacements"] = kReplaced;
 }
+void BM_UmdRewrite5000Of100000(benchmark::State& state) {
+  rewrite_entries(state, kSmallEntry, RewriteWriter::SystemChoice);
+}
 BENCHMARK(BM_UmdRewrite5000Of100000)->Unit(benchmark::kMillisecond);
+// In real time: these write enough data to wait on the system.
+void BM_UmdRewriteKeptData(benchmark::State& state) {
+  rewrite_entries(state, static_cast<int>(state.range(0)), RewriteWriter::SystemChoice);
+}
+BENCHMARK(BM_UmdRewriteKeptData)->Arg(256)->Arg(1'024)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UmdRewriteKeptDataCopyBuffer(benchmark::State& state) {
+  rewrite_entries(state, static_cast<int>(state.range(0)), RewriteWriter::CopyBuffer);
+}
+BENCHMARK(BM_UmdRewriteKeptDataCopyBuffer)->Arg(256)->Arg(1'024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads of entries by name: through the directory read once, or each reading it again.
 void read_named(benchmark::State& state, bool shared) {
